Make the two looped search tests fail cleanly. When `Rileva` wrongly finds nothing, the `AttivaMultipli` test still reads the first step, which does not exist. It also never checks that no step was recorded when none is expected. A wrong `CercaMultipli` answer in `TecnicheUsate` should name its starting value.

The `Rileva` loop compares the return value with `EXPECT_EQ`, which records a failure and carries on. The next `if` looks only at `codice`, the expected code, and not at what `Rileva` returned. If `Rileva` misses the row pair, the body therefore still evaluates `b.ris.Passi[1]`. A fresh `Risolutore` holds a single entry in `Passi`, at index 0, so that read is out of range. The test can then crash or compare garbage, exactly when its failure message matters most.

Take `attiva` equal to 1 with a `Rileva` that wrongly returns false. Under the present lines the expectation fails and `Passi[1]` is then read from a vector with one element. Under the new lines `ASSERT_EQ` ends the test at the wrong answer and prints 1. Now take `attiva` equal to 0 with a `Rileva` that returns false but has recorded a step anyway. Today this passes unnoticed, because nothing looks at the counters when `codice` is empty. With the new lines, `NumPassi` and `NumMultipli` must both be 0.

I prefer an assertion to adding the returned value to the `if`, because a wrong answer about which searches run already invalidates the test. The cost is that later values of `attiva` are not tried after a failure. `Rileva` promises true when it recorded a step, so I also assert that `NumPassi` is at least 1 before indexing. I do not demand exactly 1, since this test is about the first recorded step and not about how many one pass may add.

The `TecnicheUsate` loop already stops on a wrong answer, but its `ASSERT_TRUE` does not print `prima`, while the expectation after it does. Streaming `prima` there tells the four starting values apart. The expected results of both tests stay as they are, and the added counter checks follow from what `Rileva` promises, so a correct solver should still pass.

@@ -210,7 +210,8 @@
         // the search always has a finding here.
         tblS[2][3] = tblS[2][4] = "12";
         b.ris.TecnicheUsate = prima;
-        ASSERT_TRUE(CercaMultipli(RisoluzioneBanco(b), tblS));
+        // The starting value goes into the message: the loop alone does not tell which one failed.
+        ASSERT_TRUE(CercaMultipli(RisoluzioneBanco(b), tblS)) << prima;
         EXPECT_EQ(b.ris.TecnicheUsate, dopo) << prima;
     }
 }
@@ -229,12 +230,18 @@
         Banco b;
         test::PreparaSchema(b, 4, std::string(16, '0'));
         b.imp.AttivaMultipli = attiva;
-        // Rileva must return true exactly when a step is expected, and that step must then be the
-        // first one recorded.
-        EXPECT_EQ(Rileva(RisoluzioneBanco(b), tblS, tblE), !codice.empty()) << attiva;
-        if (!codice.empty()) {
-            EXPECT_EQ(b.ris.Passi[1].Codice, codice);
+        // Rileva must return true exactly when a step is expected. ASSERT rather than EXPECT, so
+        // that a wrong answer stops before Passi[1] is read.
+        ASSERT_EQ(Rileva(RisoluzioneBanco(b), tblS, tblE), !codice.empty()) << attiva;
+        // With no finding, neither the step count nor the subset counter may move.
+        if (codice.empty()) {
+            EXPECT_EQ(b.ris.NumPassi, 0) << attiva;
+            EXPECT_EQ(b.ris.NumMultipli, 0) << attiva;
+            continue;
         }
+        // The expected step must be the first one recorded.
+        ASSERT_GE(b.ris.NumPassi, 1) << attiva;
+        EXPECT_EQ(b.ris.Passi[1].Codice, codice) << attiva;
     }
 }
 
